When a track history or beacon log cannot be written while the program is drawing on a page the operator is not looking at, the "NOT WRITTEN" alert goes to the hidden page, although the note with the file's name goes to the visible one. The operator then misses the failure. Please put the alert on the page being looked at and leave the drawing page as it was afterwards. Also, when a file of that kind is written again after a failure, say so once on the alert row, so an old failure message is not taken as still true.

There are two pages, one that receives drawing and one that the operator sees, and they can differ: the comment on `showNote` names the case of a station being drawn on the map page behind a text screen. `showNote` handles this itself. It compares `drawPage()` with `visiblePage()`, switches drawing to the visible page if they differ, prints the text, and switches back.

`notWritten` has no such step. It calls `showAlertLine` directly, and since text goes to the current drawing page, the alert probably lands wherever the program happens to be drawing. I still have to check that `showAlertLine` does not select a page itself. Even if it does, switching beforehand and restoring afterwards does no harm.

Take drawing page 0 and visible page 1, with a beacon log that fails for some reason R. Under the present lines, `showNote` calls `setPages(1, 1)`, prints, then calls `setPages(0, 1)`, so the note is on page 1. `notWritten` then draws "LOG NOT WRITTEN: R" with page 0 still selected, and the operator on page 1 sees a file name but no failure. Under the new lines the alert is enclosed by the same pair of `setPages` calls, so it is on page 1 too, and drawing resumes on page 0.

The second gap is at the successful end of `writeLogFile`. It sets `failed` to false and logs the event, but does nothing to the alert row. Unless something else has overwritten that row, it still reads "NOT WRITTEN" after the file has been written. The `failed` mark already holds what I need: if it is still true when the write succeeds, this success ends a run of failures. The message therefore has to be shown before `failed` is cleared. With `failed` true, kind "HST" and an example path `HSTS\A.HST`, the row becomes "HST WRITTEN AGAIN: HSTS\A.HST". The next success finds `failed` false and leaves the row alone, so ordinary writes look as they do today.

For the page switch I could copy the two `if (drawing != shown)` lines from `showNote` into the alert code, but then two functions would each have to restore the page correctly. I prefer a small scoped class, `OnVisiblePage`, which selects the visible page in its constructor and restores the drawing page in its destructor. `showNote` then shrinks to that object and its `printAt` call. The destructor also restores the page if something inside the scope throws, which the present pair of calls does not do. Copying is deleted, because a copy would restore the page twice.

Both alerts go through one helper, `showAlert`, so the failure and the recovery cannot end up on different pages. I keep the failure wording exactly as it is, and its colour too: `kLightRed` is the named value of the 12 used now. The recovery is in `kLightGreen`, so that it does not look like another failure. The event text for standard error stays the same, and so does the rule that a failure is logged only when `failed` was not already set. I considered blanking the row on recovery, but that could silently erase an unrelated alert, whereas a message at least explains why the row changed.

There are a few edge cases. When both pages are the same, neither `setPages` call is made, so the failure alert is drawn exactly as before. The alert is no longer left on the hidden page, so an operator who returns to the map later does not find it there; that matches how the note already behaves. The track history and the beacon log have separate failure marks but share one alert row, so a recovery of one kind can cover a failure of the other, just as two failures already overwrite each other.

A test should set different drawing and visible pages, make the write fail, and check that the alert is in the visible page's text and that `drawPage()` is unchanged. A second should fail once, succeed twice, and check that "WRITTEN AGAIN" appears after the first success and is not drawn again after the second. It can overwrite the alert row between the two successes to tell the difference.

@@ -12,19 +12,37 @@
 
 constexpr int kNoteColumn = 52;
 
-// The note goes on the page the operator looks at, even while a station is being drawn on the
-// map page behind a text screen.
+// While it lives, drawing goes to the page the operator looks at, even when a station is being
+// drawn on the map page behind a text screen; then the drawing page is again what it was.
+class OnVisiblePage {
+ public:
+  explicit OnVisiblePage(Platform& p) : platform_(p), drawing_(p.drawPage()), shown_(p.visiblePage()) {
+    if (drawing_ != shown_) platform_.setPages(shown_, shown_);
+  }
+  ~OnVisiblePage() {
+    if (drawing_ != shown_) platform_.setPages(drawing_, shown_);
+  }
+  OnVisiblePage(const OnVisiblePage&) = delete;
+  OnVisiblePage& operator=(const OnVisiblePage&) = delete;
+
+ private:
+  Platform& platform_;
+  int drawing_;
+  int shown_;
+};
+
 void showNote(Station& st, const std::string& text) {
-  Platform& p = st.platform;
-  int drawing = p.drawPage();
-  int shown = p.visiblePage();
-  if (drawing != shown) p.setPages(shown, shown);
-  p.printAt(1, kNoteColumn, text, st.screen.textColour, st.screen.backgroundColour);
-  if (drawing != shown) p.setPages(drawing, shown);
+  OnVisiblePage page(st.platform);
+  st.platform.printAt(1, kNoteColumn, text, st.screen.textColour, st.screen.backgroundColour);
+}
+
+void showAlert(Station& st, const std::string& text, int colour) {
+  OnVisiblePage page(st.platform);
+  showAlertLine(st, text, colour);
 }
 
 void notWritten(Station& st, const LogFileKind& kind, const std::string& why, bool& failed) {
-  showAlertLine(st, std::string(kind.what) + " NOT WRITTEN: " + why, 12);
+  showAlert(st, std::string(kind.what) + " NOT WRITTEN: " + why, kLightRed);
   if (!failed) st.platform.logEvent(std::string(kind.event) + " NOT written: " + why);
   failed = true;
 }
@@ -63,6 +81,8 @@
       notWritten(st, kind, writeFailureText(st, path), failed);
       return false;
   }
+  // The alert row may still show the failure: the first file written after it says it is over.
+  if (failed) showAlert(st, std::string(kind.what) + " WRITTEN AGAIN: " + path, kLightGreen);
   failed = false;
   p.logEvent(std::string(kind.event) + " written to " + path);
   return true;
